Converting a bitmap file to pixel rows repeats work for every pixel that the bitmap's header has already settled. The bit count is examined again for each pixel, and a 16- or 32-bit pixel costs a 64-bit division per colour channel, which adds up on large images. Please rework the conversion so that the choice by bit count is made at most once per row, and channels of up to 8 bits need no division per pixel. The decoded pixels must stay identical for every bit count, including black for indexes beyond a short palette.

The inner loop of decode_bitmap visits each pixel and runs a switch on bits before it can do anything with it. The bit count cannot change within a file, so the answer is the same each time. The switch also mixes two ways of finishing a pixel: the 16-, 24- and 32-bit cases write the target and continue, while the 1-, 4- and 8-bit cases break and fall through to a palette lookup below the switch.

The heavier cost is in channel::get. It masks and shifts the pixel and then scales the field to 8 bits by dividing by max. The division is done in 64 bits, and max comes from the mask, so the compiler cannot replace it with a multiplication by a known constant. A 16- or 32-bit pixel calls get three times. A bitmap of 1000 by 1000 pixels therefore performs three million such divisions, although a 5-bit field can only produce 32 different answers.

So the natural fix is to compute those answers once. When set accepts a mask, it knows max, and if max is below 256 it can fill a table with the scaled value of each possible field. Then get becomes a mask, a shift and a lookup. For 5-5-5 pixels that is 32 divisions per channel, 96 for the whole image, and for 8-8-8 pixels it is 256 per channel, 768 in all. A very small bitmap pays slightly more than before, which I accept because the amount is fixed and small.

Masks wider than 8 bits need care. A bit-field bitmap may give a 10-bit channel, and nothing in set limits the length of the run, so a table sized by the mask could in principle need billions of entries. I keep the table at 256 entries and let get fall back to the division for wider channels. They stay as correct as they are today and simply gain nothing from the table. The check on max in get gives the same answer for a whole image, so it should be cheap.

The rounding must not move. I keep the existing expression as it stands, under the name scale, and use it both to fill the table and for the wide channels. With one formula there is no second rounding rule that could drift from the first. I consider replicating high bits into low ones, a common trick for 5-bit channels, but it does not obviously agree with the present rounding for every width, so I leave it alone.

Take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each field is 16 and each max is 31. The present code computes (16 * 255 + 15) / 31 three times and writes 132, 132, 132. The new code computes that quotient while the masks are being set, stores it in entry 16 of each table, and writes the same three bytes from there for every such pixel. For a 10-bit mask such as 0x3FF00000 and a field of 512, both versions divide 131071 by 1023 and give 128.

For the structure, I move the choice by bit count out to the row. Each row is handed to a small converter: one for palette indexes, one for 16-bit pixels and one for 32-bit pixels. A 24-bit row already has the output's byte order, so it becomes a single memcpy of width * 3 bytes instead of one copy of three bytes per pixel. The padding at the end of the stored row is still skipped, because the copy stops after the last pixel.

I could pick the converter once per image through a function pointer instead of once per row. That would force all the converters into one signature, although one needs a colour table and the others need channels. A switch per row costs practically nothing next to the row itself, and it keeps the bit counts readable in one place.

The three indexed depths can share one converter. Their pixels are packed from the high bits down, and 1, 4 and 8 all divide 8, so the converter loads a byte, takes bits at a time from the top, and loads the next byte when the shift reaches zero. For one bit per pixel, pixel 10 is the third pixel of byte 1 and comes from bit 5, exactly as the present expression has it. The converter loads a new byte only when another pixel needs one, so it reads no further into the row than the present indexing does.

Short palettes are the case most easily broken here. Today an index at or beyond palette_count skips the memcpy, and the pixel is black only because the target buffer starts out as zeros, which the allocation probably guarantees through its resize. I prefer to say it directly: the palette is copied once into a table of 256 colours that starts as zeros, so missing entries are black by construction and the converter needs no comparison per pixel.

As an example, take a 4-bit row whose first byte is 0x3A and a palette of four colours. The present code copies palette entry 3 for the first pixel, then finds that index 10 is not below 4 and leaves the second pixel untouched. The new code copies colour 3, then copies colour 10 from the table, which is three zero bytes. The output is the same. The table also absorbs the difference between three-byte and four-byte palette entries, because only the first three bytes of each entry are taken, as now. It does require that palette_count never exceeds 256, and I state that as a condition at the function.

The three channels now travel together into the row converters, so I group them in a small struct with a set that takes red, green and blue masks in that order and stops at the first one refused. The bit-field branch keeps its result of malformed for a mask that is zero or not contiguous. The uncompressed branch passes the same default masks as before. Writing a pixel in blue, green, red order then lives in one function instead of being spelled out for both depths.

The interface stays as it is, and so should everything its callers see. The toolkit sources reach this decoder through decode_image_with and receive the same rows in the same layout. The JPEG decoder shares the size check and allocate_pixels, and I touch neither of them. The tables live on the stack, under a kilobyte for the channels and 768 bytes for the colours, so there is no new allocation that could fail.

Tests should pin the output bytes rather than the speed. I want one bitmap for each of the six bit counts, with a width that leaves padding for every count but 32 and, for 1 and 4 bits, a last byte that is only partly used. A bit-field bitmap with 5-6-5 masks and one with 10-bit masks cover both sides of the table limit. A palette shorter than the indexes in use should show black, and a top-down and a bottom-up copy of the same image should still decode to equal rows.

@@ -1,6 +1,7 @@
 // Bounded decoders for bitmap files and icon files, and the choice of format.
 #include "image_decode.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -47,6 +48,9 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // The 8-bit value of every possible field, so that no pixel needs a division; filled by set and
+  // used only when max is below 256.
+  std::array<byte, 256> scaled{};
 
   // Accepts only a nonzero mask whose set bits form one contiguous run; shift is the run's lowest
   // bit and max its value at full intensity. Example: 0x03E0 gives shift 5 and max 31, while
@@ -59,15 +63,73 @@
     std::uint32_t v = m >> shift;
     if (v & (v + 1)) return false;  // not one run of bits
     max = v;
+    if (max < scaled.size()) {
+      for (std::uint32_t i = 0; i <= max; ++i) scaled[i] = scale(i);
+    }
     return true;
   }
   byte get(std::uint32_t pixel) const {
     std::uint32_t v = (pixel & mask) >> shift;
+    // Channels wider than 8 bits do not fit the table and are scaled one by one.
+    return max < scaled.size() ? scaled[v] : scale(v);
+  }
+  byte scale(std::uint32_t v) const {
     // Rounds to the nearest 8-bit value: with max 31, a field of 31 gives (7905 + 15) / 31 = 255
     // and a field of 16 gives 4095 / 31 = 132.
     return static_cast<byte>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
   }
 };
+
+// The three channels of a 16- or 32-bit pixel.
+struct pixel_channels {
+  channel red, green, blue;
+
+  // False as soon as one mask is refused.
+  bool set(std::uint32_t red_mask, std::uint32_t green_mask, std::uint32_t blue_mask) {
+    return red.set(red_mask) && green.set(green_mask) && blue.set(blue_mask);
+  }
+  void put(std::uint32_t pixel, byte* target) const {
+    target[0] = blue.get(pixel), target[1] = green.get(pixel), target[2] = red.get(pixel);
+  }
+};
+
+// A palette as 256 blue-green-red colours, whatever its stored length and entry size.
+using colour_table = std::array<byte, 256 * 3>;
+
+// count must be at most 256. Colours beyond a short palette stay black, as the platform shows
+// them.
+colour_table read_palette(const byte* entries, std::size_t count, std::size_t entry_size) {
+  colour_table colours{};
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(colours.data() + i * 3, entries + i * entry_size, 3);
+  return colours;
+}
+
+// The row converters: each writes width blue-green-red pixels to target and relies on its caller
+// having checked that the stored row is complete.
+
+// Rows of 1, 4 or 8 bits per pixel. The leftmost pixel is in the high bits of a byte: with 1 bit,
+// x = 10 reads bit 5 of byte 1.
+void convert_indexed_row(const byte* row, std::int64_t width, std::uint32_t bits,
+                         const colour_table& colours, byte* target) {
+  const std::uint32_t index_mask = (1u << bits) - 1;
+  std::uint32_t packed = 0, shift = 0;
+  for (std::int64_t x = 0; x < width; ++x, target += 3) {
+    if (shift == 0) packed = *row++, shift = 8;
+    shift -= bits;
+    std::memcpy(target, colours.data() + ((packed >> shift) & index_mask) * 3, 3);
+  }
+}
+
+void convert_16_bit_row(const byte* row, std::int64_t width, const pixel_channels& channels,
+                        byte* target) {
+  for (std::int64_t x = 0; x < width; ++x, target += 3) channels.put(u16(row + x * 2), target);
+}
+
+void convert_32_bit_row(const byte* row, std::int64_t width, const pixel_channels& channels,
+                        byte* target) {
+  for (std::int64_t x = 0; x < width; ++x, target += 3) channels.put(u32(row + x * 4), target);
+}
 
 }  // namespace
 
@@ -136,7 +198,7 @@
   // Masks of 16- and 32-bit pixels: given explicitly (bit fields) or the
   // defaults 5-5-5 and 8-8-8.
   std::size_t palette_start = 14 + std::size_t{header_size};
-  channel red, green, blue;
+  pixel_channels channels;
   if (compression == 3) {
     if (bits != 16 && bits != 32) return decode_result::malformed;
     // Bit-field masks are read at offset 54, right after a 40-byte header; with exactly that
@@ -144,15 +206,14 @@
     std::size_t masks = 14 + 40;
     if (header_size == 40) palette_start += 12;
     if (size < masks + 12) return decode_result::truncated;
-    if (!red.set(u32(data + masks)) || !green.set(u32(data + masks + 4)) ||
-        !blue.set(u32(data + masks + 8)))
+    if (!channels.set(u32(data + masks), u32(data + masks + 4), u32(data + masks + 8)))
       return decode_result::malformed;
   } else if (compression == 0) {
     if (bits == 16) {
       // Other bit counts without compression never use the channels.
-      red.set(0x7C00), green.set(0x03E0), blue.set(0x001F);
+      channels.set(0x7C00, 0x03E0, 0x001F);
     } else if (bits == 32) {
-      red.set(0xFF0000), green.set(0xFF00), blue.set(0xFF);
+      channels.set(0xFF0000, 0xFF00, 0xFF);
     }
   } else {
     return decode_result::unsupported;  // run-length or embedded compression
@@ -183,43 +244,28 @@
   if (!allocate_pixels(image.pixels, static_cast<std::size_t>(width * height * 3)))
     return decode_result::too_large;
 
-  const byte* palette = data + palette_start;
+  // Stays black throughout, and unused, when the bitmap has no palette.
+  const colour_table colours = read_palette(data + palette_start, palette_count, palette_entry);
   for (std::int64_t y = 0; y < height; ++y) {
     // Example: with height 10 stored bottom-up, output row 0 is taken from stored row 9.
     const std::int64_t source_row = top_down ? y : height - 1 - y;
     const byte* row = data + pixel_offset + source_row * stride;
     byte* target = image.pixels.data() + y * width * 3;
-    for (std::int64_t x = 0; x < width; ++x, target += 3) {
-      std::uint32_t index = 0;
-      switch (bits) {
-        case 1:
-          // The leftmost pixel is in the high bit: x = 10 reads bit 5 of byte 1.
-          index = (row[x / 8] >> (7 - x % 8)) & 1;
-          break;
-        case 4:
-          // Even x takes the high nibble, odd x the low one.
-          index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-          break;
-        case 8:
-          index = row[x];
-          break;
-        case 16: {
-          std::uint32_t p = u16(row + x * 2);
-          target[0] = blue.get(p), target[1] = green.get(p), target[2] = red.get(p);
-          continue;
-        }
-        case 24:
-          // 24-bit rows are already in blue-green-red order, the output's layout.
-          std::memcpy(target, row + x * 3, 3);
-          continue;
-        case 32: {
-          std::uint32_t p = u32(row + x * 4);
-          target[0] = blue.get(p), target[1] = green.get(p), target[2] = red.get(p);
-          continue;
-        }
-      }
-      // An index beyond a short palette shows black, as the platform does.
-      if (index < palette_count) std::memcpy(target, palette + index * palette_entry, 3);
+    switch (bits) {
+      case 16:
+        convert_16_bit_row(row, width, channels, target);
+        break;
+      case 24:
+        // 24-bit rows are already in blue-green-red order, the output's layout; only the padding
+        // is left behind.
+        std::memcpy(target, row, static_cast<std::size_t>(width * 3));
+        break;
+      case 32:
+        convert_32_bit_row(row, width, channels, target);
+        break;
+      default:
+        convert_indexed_row(row, width, bits, colours, target);
+        break;
     }
   }
   // out is written only here; every earlier return leaves it as it was.
